Rework how the built-in controls answer key actions, so that long lists and wide ranges can be covered from the keyboard. Today a Dropdown moves only one option at a time or to an end, and a NumberInput likewise by one step. PageUp and PageDown should move ten options or ten steps, staying within the list or range. A single typed character should select the next Dropdown option whose label begins with it, ignoring ASCII case and wrapping around; without a match it stays unanswered. NumberInput should also step from one consistent reading of its cell. Existing keys keep their results.

Each control here that answers a semantic action calls key_action and then compares the resulting text with string literals of its own. Button and Toggle both spell out Enter, Return and Space, TextInput spells out Enter and Return, and Dropdown and NumberInput each carry an if chain over Home, End, Up and Down. That works for the present keys, but the set of names a control understands exists only as scattered literals, and a misspelt one compiles and silently never matches.

The user-facing gap is in the two controls that hold a position. In Dropdown the last else returns an empty result for any key other than those four, and NumberInput does the same. With 25 options and the fourth one selected, reaching the fourteenth takes ten Down actions, or End followed by eleven Up actions. The distance grows with the list, and nothing in these functions shortens it except a jump to an end.

PageUp and PageDown are the natural next keys for both controls. I use ten as the distance in both, held in one constant called page_length. A distance derived from how many options fit on screen would be nicer for a list, but the widgets are plain data with no drawing code, so no such number is available to this function. A fixed distance also gives an automation client the same result whatever the window size.

For a Dropdown I also want a typed character to work, because a person looking for a known label should not have to count positions. The key text after the prefix already carries it: an action naming "l" reaches the function today and falls through to the empty result. The search begins just after the selected option and wraps round, so repeating the same character cycles through the labels that share it. Starting from the top each time would make every such label after the first unreachable by that character.

I considered collecting several characters into a longer prefix, as some desktop lists do. That needs a buffer and a timeout between keys, which means new state on the widget and a clock. A single character with cycling needs neither, and it leaves the function dependent only on the options, the selection and the action.

To add keys without lengthening the literal comparisons, I introduce a ControlKey enumeration and one table from names to enumerators. Enter and Return map to the same enumerator, which fits how Button, Toggle and TextInput treat them already. The switches in Dropdown and NumberInput list every enumerator, so a compiler that warns about unhandled enumerators will point at both when another key is introduced. Names are still compared exactly, so "enter" in lower case is as unknown as before.

Button and Toggle then ask a single helper, is_press, whether the action is a press. Button still checks enabled after recognising the key, so a disabled button gives the same failure text as now, and a foreign key still gets a default result even when the button is disabled. Toggle still needs its cell. TextInput compares against ControlKey::Enter only, so Space remains outside what submits the field.

The Dropdown movement becomes a matter of index arithmetic. The selected option is looked up as an optional index, which is absent when nothing is selected or when the selected value matches no option. Without an index, Down and PageDown go to the first option, while Up and PageUp go to the last; this extends the present rule for Down and Up. With an index, the sum is clamped as a signed number, so moving up from a small index cannot wrap to a huge unsigned value.

Take 25 options with index 3 selected. PageDown under the present lines returns an empty result and the selection stays; under the new lines the target is 13. From index 20 the sum is 30, which clamps to 24, the last option. Now take the labels A4, A5, Letter and Legal with Letter selected. Typing "l" today is unanswered, whereas afterwards it selects Legal, and typing it again wraps past A4 and A5 back to Letter.

What counts as a typed character needs care, since key names are also text. I accept a key only when its length equals the length of the UTF-8 character its first byte opens. "Left" or "Tab" therefore does not turn into a search for labels beginning with L or T, and a two-byte letter is still accepted. Control characters, the blank and the delete character are refused. Case folding covers ASCII letters alone; other characters have to match byte for byte, because full Unicode folding would need tables I do not want in this code.

If the character matches no label, the result stays empty rather than becoming a failure, so the caller can still treat the key as belonging to something else. If the selected option is the only match, the search comes back to it and choose runs again, so on_change is called for the same value. That follows the existing rule, under which End on the last option also notifies. Suppressing the repeat for typed characters alone would make the keys behave differently for no clear reason.

NumberInput has a second problem in the lines I am replacing. It tests cell->get() for being finite and then calls cell->get() again for the value it uses. The cells are shared and thread-safe, so another thread may write between the two calls. If that write stores NaN, the test has already passed, and Up computes NaN, which std::clamp hands through to the cell. Reading once into a local variable removes that window. It does not make the read and the following write one atomic operation, and I am not claiming that it does.

Paging a number uses the same clamp as the single step. With minimum 1, maximum 99 and step 1, a value of 5 becomes 15 on PageUp, 95 computes 105 and is limited to 99, and 4 on PageDown computes -6 and is limited to 1. Today all three are unanswered and the cell keeps its value. As with Up and Down, the result is not snapped to the step grid: with step 2 and a value of 3, PageUp gives 23. If the multiplied step overflows to infinity, the clamp still picks the correct end, because the starting value is finite.

The tests should pin the paging results at both ends of a list and a range, the choice made without a selection, cycling and wrapping for a repeated character, case folding, and the empty result for an unmatched character and for names such as "Left". They should also confirm that Space does not submit a TextInput and that Enter and Return press a Button alike. One thing to check is whether any caller relies on PageUp, PageDown or a single character being unanswered by these two controls, since it would now find the key consumed. The callers I know of mostly build widgets or call choose and settled_value directly, so this is probably not a concern.

@@ -2,7 +2,10 @@
 #include "vimo_ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "vimo_ui/client_json.h"
 
@@ -73,6 +76,51 @@
   return out;
 }
 
+namespace {
+
+// The keys the built-in controls know by name. Enter and Return are one key to every control.
+enum class ControlKey : std::uint8_t { Enter, Space, Up, Down, PageUp, PageDown, Home, End };
+
+struct NamedKey {
+  std::string_view name;
+  ControlKey key;
+};
+
+// Names are compared exactly, so "enter" is not a key here.
+constexpr std::array<NamedKey, 9> named_keys{{
+    {"Enter", ControlKey::Enter},
+    {"Return", ControlKey::Enter},
+    {"Space", ControlKey::Space},
+    {"Up", ControlKey::Up},
+    {"Down", ControlKey::Down},
+    {"PageUp", ControlKey::PageUp},
+    {"PageDown", ControlKey::PageDown},
+    {"Home", ControlKey::Home},
+    {"End", ControlKey::End},
+}};
+
+// How many options or steps PageUp and PageDown move.
+constexpr int page_length = 10;
+
+// The named key a semantic action carries. Nothing for an action without the key-action prefix
+// and for a key that is not in the table.
+std::optional<ControlKey> control_key(std::string_view action) {
+  const auto name = key_action(action);
+  if (!name) return std::nullopt;
+  const auto found =
+      std::find_if(named_keys.begin(), named_keys.end(), [&](const NamedKey& k) { return k.name == *name; });
+  if (found == named_keys.end()) return std::nullopt;
+  return found->key;
+}
+
+// True for the keys that press a button or flip a toggle.
+bool is_press(std::string_view action) {
+  const auto key = control_key(action);
+  return key == ControlKey::Enter || key == ControlKey::Space;
+}
+
+}  // namespace
+
 // Needs both a closure and the enabled flag. A disabled button that has an action still returns
 // false and does not run it.
 bool Button::press() const {
@@ -102,8 +150,7 @@
 // Only Enter, Return and Space count. Any other key, or an action without the key-action prefix,
 // gets a default result. Past that, the outcome matches perform_control_action.
 vimo_actions::InvokeResult Button::perform_semantic_action(std::string_view action) {
-  const auto key = key_action(action);
-  if (!key || (*key != "Enter" && *key != "Return" && *key != "Space")) return {};
+  if (!is_press(action)) return {};
   if (!enabled) return vimo_actions::InvokeResult::failed("the control is disabled");
   return press() ? vimo_actions::InvokeResult::handled()
                  : vimo_actions::InvokeResult::failed("the control has no action");
@@ -113,8 +160,7 @@
 // current one, and a cell that refuses the write becomes a failure. Unlike Button, no enabled flag
 // is checked.
 vimo_actions::InvokeResult Toggle::perform_semantic_action(std::string_view action) {
-  const auto key = key_action(action);
-  if (!key || (*key != "Enter" && *key != "Return" && *key != "Space") || !cell) return {};
+  if (!cell || !is_press(action)) return {};
   return cell->set(!cell->get()) ? vimo_actions::InvokeResult::handled()
                                  : vimo_actions::InvokeResult::failed("the control did not take the value");
 }
@@ -125,6 +171,84 @@
   const std::uint32_t c = std::max<std::uint32_t>(count, 1);
   return std::clamp<std::uint32_t>(page, 1, c);
 }
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other characters pass through unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes in the UTF-8 character this byte opens, or 0 when it cannot open one.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The single character a key action carries. Key names such as "Left" are longer than the
+// character they begin with and give nothing, as do control characters and the blank.
+std::optional<std::string_view> typed_character(std::string_view action) {
+  const auto key = key_action(action);
+  if (!key) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(key->front());
+  if (lead <= 0x20 || lead == 0x7F || utf8_length(lead) != key->size()) return std::nullopt;
+  return key;
+}
+
+bool label_begins_with(std::string_view label, std::string_view typed) {
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Nothing when no value is selected or no option has the selected value.
+std::optional<std::size_t> selected_index(const std::vector<Dropdown::Option>& options,
+                                          const std::optional<std::string>& selected) {
+  if (!selected) return std::nullopt;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].value == *selected) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves by a signed number of options and stops at the ends. Without a current option, a move down
+// starts at the first and a move up at the last. The sum is signed, so it clamps instead of
+// wrapping: index 3 moved by -10 gives 0.
+std::size_t moved_index(std::optional<std::size_t> current, std::ptrdiff_t by, std::size_t last) {
+  if (!current) return by > 0 ? 0 : last;
+  const auto moved = static_cast<std::ptrdiff_t>(*current) + by;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(moved, 0, static_cast<std::ptrdiff_t>(last)));
+}
+
+// The option a named key leads to, or nothing for a key that does not move the selection.
+std::optional<std::size_t> index_for_key(ControlKey key, std::optional<std::size_t> current, std::size_t last) {
+  switch (key) {
+    case ControlKey::Home: return 0;
+    case ControlKey::End: return last;
+    case ControlKey::Up: return moved_index(current, -1, last);
+    case ControlKey::Down: return moved_index(current, 1, last);
+    case ControlKey::PageUp: return moved_index(current, -page_length, last);
+    case ControlKey::PageDown: return moved_index(current, page_length, last);
+    case ControlKey::Enter:
+    case ControlKey::Space: break;
+  }
+  return std::nullopt;
+}
+
+// The next option whose label begins with the typed character. The search starts after the current
+// option and wraps round to it, so repeating a character cycles through its matches.
+std::optional<std::size_t> index_for_typed(const std::vector<Dropdown::Option>& options,
+                                           std::optional<std::size_t> current, std::string_view typed) {
+  const std::size_t start = current ? *current + 1 : 0;
+  for (std::size_t n = 0; n < options.size(); ++n) {
+    const std::size_t i = (start + n) % options.size();
+    if (label_begins_with(options[i].label, typed)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The selection changes only to a value present among the options. on_change runs after selected
 // is written, so a listener sees the new value. Choosing the option already selected still calls
@@ -137,36 +261,22 @@
   return true;
 }
 
-// Non-key actions and a dropdown without options are left unanswered; this also keeps
-// options.size() - 1 from wrapping.
+// Named keys move the selection, and a single typed character looks for a label. Other actions, a
+// character no label begins with and a dropdown without options are left unanswered; the check for
+// options also keeps options.size() - 1 from wrapping.
 vimo_actions::InvokeResult Dropdown::perform_semantic_action(std::string_view action) {
-  const auto key = key_action(action);
-  if (!key || options.empty()) return {};
-  // With nothing selected, or a selected value no option has, this is options.end().
-  const auto current =
-      std::find_if(options.begin(), options.end(), [&](const Option& o) { return selected && o.value == *selected; });
-  const std::size_t last = options.size() - 1;
-  std::size_t target = 0;
-  if (*key == "Home") {
-    target = 0;
-  } else if (*key == "End") {
-    target = last;
-  } else if (*key == "Down") {
-    // Down with no selection picks the first option and stops at the last. With three options and
-    // index 2 selected, min(3, 2) keeps 2.
-    target = current == options.end() ? 0 : std::min<std::size_t>(current - options.begin() + 1, last);
-  } else if (*key == "Up") {
-    // Up with no selection picks the last option. The subtraction is done on signed ptrdiff_t, so
-    // index 0 minus 1 clamps to 0 instead of wrapping.
-    target = current == options.end()
-                 ? last
-                 : static_cast<std::size_t>(std::max<std::ptrdiff_t>(current - options.begin() - 1, 0));
-  } else {
-    return {};
-  }
-  // target always names an existing option, so choose succeeds and on_change runs, even when the
+  if (options.empty()) return {};
+  const auto current = selected_index(options, selected);
+  std::optional<std::size_t> target;
+  if (const auto key = control_key(action)) {
+    target = index_for_key(*key, current, options.size() - 1);
+  } else if (const auto typed = typed_character(action)) {
+    target = index_for_typed(options, current, *typed);
+  }
+  if (!target) return {};
+  // target names an existing option here, so choose succeeds and on_change runs, even when the
   // target equals the current selection.
-  choose(options[target].value);
+  choose(options[*target].value);
   return vimo_actions::InvokeResult::handled();
 }
 
@@ -192,24 +302,39 @@
   return settle ? settle(typed) : settle_in_range(typed, minimum, maximum, step);
 }
 
-// Needs a bound cell. A stored value that is not finite counts as minimum before stepping.
+// Needs a bound cell. A stored value that is not finite counts as minimum before stepping. The cell
+// is read once, because another thread may write it between two reads.
 vimo_actions::InvokeResult NumberInput::perform_semantic_action(std::string_view action) {
-  const auto key = key_action(action);
+  const auto key = control_key(action);
   if (!key || !cell) return {};
-  const double now = std::isfinite(cell->get()) ? cell->get() : minimum;
+  const double stored = cell->get();
+  const double now = std::isfinite(stored) ? stored : minimum;
   double next = now;
-  // Up and Down move one step from the current value without snapping to the step grid. With step
-  // 2 and a value of 3, Up gives 5.
-  if (*key == "Up")
-    next = now + step;
-  else if (*key == "Down")
-    next = now - step;
-  else if (*key == "Home")
-    next = minimum;
-  else if (*key == "End")
-    next = maximum;
-  else
-    return {};
+  // Up and Down move one step from the current value, PageUp and PageDown page_length steps, all
+  // without snapping to the step grid. With step 2 and a value of 3, Up gives 5 and PageUp 23.
+  switch (*key) {
+    case ControlKey::Up:
+      next = now + step;
+      break;
+    case ControlKey::Down:
+      next = now - step;
+      break;
+    case ControlKey::PageUp:
+      next = now + page_length * step;
+      break;
+    case ControlKey::PageDown:
+      next = now - page_length * step;
+      break;
+    case ControlKey::Home:
+      next = minimum;
+      break;
+    case ControlKey::End:
+      next = maximum;
+      break;
+    case ControlKey::Enter:
+    case ControlKey::Space:
+      return {};
+  }
   // Every outcome is clamped to the range, so Up at maximum writes the same value again. A cell
   // that refuses the write is reported as a failure.
   return cell->set(std::clamp(next, minimum, maximum))
@@ -251,8 +376,7 @@
 // Only Enter and Return submit; unlike Button, Space is not accepted. A missing callback and a
 // disabled field give the same failure.
 vimo_actions::InvokeResult TextInput::perform_semantic_action(std::string_view action) {
-  const auto key = key_action(action);
-  if (!key || (*key != "Enter" && *key != "Return")) return {};
+  if (control_key(action) != ControlKey::Enter) return {};
   if (!on_submit || !enabled) return vimo_actions::InvokeResult::failed("the field has nothing to submit");
   on_submit();
   return vimo_actions::InvokeResult::handled();
